The route step tests always put the step under test second in the route, after one valid step, so every expected error speaks of index 1. An error that always said 1, or that named the last step, would pass. The index is what a level author uses to find the faulty step, so it should be tested properly. Check the same table of valid and faulty steps also at the start of a route and far into a long one, with a valid step following. Errors reported on the route component should always have to say which step they mean.

The scene these tests build has a fixed shape around the step under test. Scene takes only the step's text and pastes it after one literal valid step, a "use" of the key, and then closes the array. The comment inside Scene says as much: the tested text has index 1 in the error paths. So every row of the table is checked at that one place.

This matters because the index is a large part of what the error is for. The route component names its steps by their index in the steps array, both in the JSON path and in phrases such as step 1 "use Mark". Somebody who writes a level with a long route looks the faulty step up by that number. A wrong number sends them to a step that is fine.

The present check compares text with text, and the number in the expected text is always 1. Code that wrote a constant 1 would satisfy it. So would code that took the index of the last step, because a tested step that is a single object is also the last one in its route. I have no sign that the program does either of these things; the point is that the tests could not tell.

Take a step whose "do" is not a known action. Today the route is the valid "use" followed by that step, and the expected path contains "/steps/1/do". With the step placed first and a valid step after it, the path has to contain "/steps/0/do", while the last index in that route is 1. With twelve valid steps before it and one after, the path has to contain "/steps/12/do", while the last index is 13. The constant and the last-step mistakes both fail at these two places.

The second kind of error is reported on the component and has no step in its path, so the reason carries the index. A "use" of the plain marker is expected as step 1 "use Mark" today. At the start of the route it must read step 0 "use Mark", and after twelve valid steps it must read step 12 "use Mark". The action and the object's name stay as they are, since only the place in the route differs.

To get there, Scene takes the number of valid steps before and after the tested text and assembles the array from them. With one before and none after, it yields the same steps in the same order as now, so the existing test keeps its meaning. The value of before is also the index of the tested step, which means the check needs no separate number that could drift from the scene.

The expected texts need the matching index. I could put a placeholder into each row, but then the table would no longer show real messages, and it would be harder to compare with what the loader prints. I prefer to leave the rows written for index 1 and let a small helper, AtIndex, swap the number. It looks only for "/steps/1" and "step 1", so a 1 elsewhere in a text is left alone. For index 1 the replacement gives back the same text.

Another way is to combine the table with a list of places through GoogleTest's own parameter generators. That would give each combination its own test, but it would also change the parameter type of RouteSteps and the names of the existing tests. A second TEST_P on the same fixture keeps AreCheckedWhenTheSceneLoads and its labels exactly as they are. The cost is that two places share one test, so I put a SCOPED_TRACE around each to say how many valid steps came first.

Both tests then need the same body, so it moves into a function, CheckStep, which takes the row and the two counts. The ASSERT_EQ on the number of errors works there because the function returns void. If it fails, it leaves only CheckStep, so the loop still goes on to the next place and a single run shows both results. Each call makes its own TestWorld and lets it go before the next one starts, which fits the rule that only one Runtime exists at a time.

The requirement of exactly one error becomes a little stronger as well. With a valid step following, a mistake that spoiled the reading of the next step would show up as an additional error. Today that can only be noticed when a row itself holds several steps.

A row may quote just a part of the reason, as the comment on RouteCase allows. A row that quotes a part without the index would pass at any place, and the move would then prove nothing for it. For errors whose expected path is "(AutopilotRoute)", I therefore also look for the word step, the index and the opening quote. The comment above the table already says that these errors name the step by index, action and object, so this asks for nothing new from the program.

One row holds more than one step, "ExitAndResume". Its steps simply take consecutive indexes starting at before. It is a valid row, so there is no index to translate and the check only asks for an empty error list. A valid "use" now follows its steps in the second test. That should be accepted, because as far as I know the loader judges each step by its own keys and target and not by its order in the route.

I choose 0 and 12 as the places for two reasons. Index 0 is the boundary, where counting from one would show. Index 12 has two digits, so a number cut to its first digit would read 1 and fail. The filler steps repeat the same "use" of the key. Nothing is driven here, since the world is never loaded, so it does not matter that a player could hardly take the same key twelve times.

Some comments have to follow. The one on the step field calls it the route's second step, and the one in Scene fixes it at index 1; neither holds once the place varies. The note above the table should say that rows write the index as 1 and that the number is swapped for other places, so the next person who writes a row knows which number to use. The cost at run time is two more small scenes for each row, which I consider acceptable for content checks that run no frames.

@@ -16,20 +16,27 @@
 using testing_support::TestWorld;
 
 // One row of the table: a step and the error it should cause. `path` and `expect` are looked for
-// as parts of the message, so a row may quote just the piece that matters.
+// as parts of the message, so a row may quote just the piece that matters. Both are written as for
+// a step with index 1; AtIndex() gives the texts for another place in the route.
 struct RouteCase {
   const char* label;
-  const char* step;    // the route's second step (the first, a valid "use", is index 0)
+  const char* step;    // the step under test, put among valid steps by Scene()
   const char* path;    // the JSON path expected in the error, after the route's component
   const char* expect;  // part of the reason; "" for a valid step
 };
 
 // A small level: a key, a box, a ladder and its putting area, a checkpoint, an exit and a
-// plain marker, then the route object with a valid first step and the step under test.
-std::string Scene(const std::string& step) {
-  // The tested text is pasted in after the valid step's comma, so it has index 1 in the error
-  // paths. It may hold several steps separated by commas, as "ExitAndResume" does; those become
-  // steps 1 and 2.
+// plain marker, then the route object: `before` valid steps, the step under test and `after` more
+// valid steps.
+std::string Scene(const std::string& step, int before, int after) {
+  // The tested text follows `before` valid steps, so that number is its index in the errors. It
+  // may hold several steps separated by commas, as "ExitAndResume" does; those take the indexes
+  // from `before` on.
+  const std::string valid = R"({"do": "use", "target": {"ref": "key"}})";
+  std::string steps;
+  for (int i = 0; i < before; ++i) steps += valid + ", ";
+  steps += step;
+  for (int i = 0; i < after; ++i) steps += ", " + valid;
   return R"({"name": "A", "objects": [
     {"id": "key", "name": "Key", "components": [
       {"type": "Item_Script", "itemType": "Key"}, {"type": "Key_Script", "KeyID": 1}]},
@@ -43,8 +50,8 @@
     {"id": "mark", "name": "Mark", "position": [1, 0, 2]},
     {"id": "play", "name": "Play", "components": [{"type": "RectTransform"}, {"type": "Button"}]},
     {"id": "route", "name": "Route", "components": [{"type": "AutopilotRoute", "steps": [
-      {"do": "use", "target": {"ref": "key"}}, )" +
-         step + "]}]}]}";
+      )" +
+         steps + "]}]}]}";
 }
 
 // GoogleTest finds this by argument lookup and prints the label for a failing row, instead of the
@@ -55,13 +62,23 @@
 
 class RouteSteps : public ::testing::TestWithParam<RouteCase> {};
 
+// Turns a row's text, written for index 1, into the text expected for a step at `index`. The number
+// is replaced only where it names the step: in "/steps/1" and in "step 1".
+std::string AtIndex(std::string text, int index) {
+  for (const char* mark : {"/steps/", "step "}) {
+    const std::string written = std::string(mark) + "1";
+    const auto at = text.find(written);
+    if (at != std::string::npos) text.replace(at, written.size(), mark + std::to_string(index));
+  }
+  return text;
+}
+
 // Writes the scene to the test's own assets folder and runs the content check on that one file.
 // The world is never loaded, so no route is driven here; what is tested is the check and its
-// wording.
-TEST_P(RouteSteps, AreCheckedWhenTheSceneLoads) {
-  const RouteCase& c = GetParam();
+// wording. The step under test has the index `before`, and its error must say so.
+void CheckStep(const RouteCase& c, int before, int after) {
   TestWorld world;
-  world.WriteScene("A", Scene(c.step));
+  world.WriteScene("A", Scene(c.step, before, after));
   auto errors = ValidateFiles(*world.Rt().content, {(world.Assets().Path() / "scenes/A.json").string()});
   if (std::string(c.expect).empty()) {
     // The text after << is evaluated only when the expectation fails, so front() is not called on
@@ -74,14 +91,36 @@
   // because errors[0] is read next.
   ASSERT_EQ(errors.size(), 1u);
   const std::string message = errors[0].Message();
-  EXPECT_NE(message.find(c.path), std::string::npos) << message;
-  EXPECT_NE(message.find(c.expect), std::string::npos) << message;
+  EXPECT_NE(message.find(AtIndex(c.path, before)), std::string::npos) << message;
+  EXPECT_NE(message.find(AtIndex(c.expect, before)), std::string::npos) << message;
+  // An error on the component has no step in its path, so its reason must say which step is meant,
+  // also when the row quotes only a later part of that reason.
+  if (std::string(c.path) == "(AutopilotRoute)") {
+    EXPECT_NE(message.find("step " + std::to_string(before) + " \""), std::string::npos) << message;
+  }
+}
+
+// One valid step comes first, so the expected texts are those written in the rows.
+TEST_P(RouteSteps, AreCheckedWhenTheSceneLoads) {
+  CheckStep(GetParam(), 1, 0);
+}
+
+// The same rows at the start of a route and far into a long one. A valid step follows each time, so
+// neither a fixed number nor the index of the last step can pass for the index of the tested one.
+TEST_P(RouteSteps, AreNamedByTheirPlaceInTheRoute) {
+  // 0 is the boundary; 12 has two digits, the first of them the 1 that the rows are written with.
+  for (const int before : {0, 12}) {
+    SCOPED_TRACE("valid steps before the tested one: " + std::to_string(before));
+    CheckStep(GetParam(), before, 1);
+  }
 }
 
 // The rows cover the valid uses first, then the mistakes. Errors found in a step's own keys carry
 // a JSON path such as "/steps/1/do". Errors about what the target is, or about a key the action
 // needs or forbids, are reported on the component, "(AutopilotRoute)", and name the step by index,
 // action and object, as in "step 1 "use Mark"". A step without a target reads "goto (nothing)".
+// A row always writes the index of its step as 1; the number is swapped by AtIndex() when the step
+// is tested at another place in the route.
 // The labels become test names, so they must be unique and made of letters, digits or underscores
 // only.
 INSTANTIATE_TEST_SUITE_P(
